In code pages with double-byte characters, converting mostly ASCII text is needlessly slow when the caller only asks for the length or passes a buffer smaller than the worst case. Conversions that refuse best fits have the same problem. Stretches of ASCII should go through quickly in these cases too, in both directions, with the same results, errors, default-character flag and partially written output as today.

PairsToUnits has a fast route, AllPairsToUnits, but takes it only when there is a buffer and room is at least count. A length query has room 0, so it calls ReadCharacter for each character, plain ASCII included. The second call of the usual pair has the same problem: once the text holds a double-byte character, a buffer of exactly the queried length is smaller than the byte count. In the other direction, UnitsToCodes calls toCode and Put for each unit, and with exact set it also reads each code back through FromCode. Length queries are ordinary use: the registry code asks MultiByteToWideChar for a length with a null buffer, and the file name code does so with WideCharToMultiByte.

The file already has BeginsAscii, CountAscii and Copy, and facts.hasAscii says that the bytes below 80 and the units of the same numbers correspond in both directions. I use these inside the two slow loops. Sending length queries to AllPairsToUnits would not work, because it needs somewhere to write. A separate counting function would leave the exactly sized buffer slow. UnitsToCodes receives only a CodePage, so it needs hasAscii as a parameter, and both of its callers pass facts.hasAscii. The shortcut is also valid when exact is set, because an ASCII code reads back as the same unit on such a page. It needs no default either, so other.used is not affected.

The delicate part is a buffer that is too small, because the output that fits must still be written before the failure. In PairsToUnits I limit the ASCII stretch to room - length. If text remains after that, the next character finds length equal to room and takes the existing failure path. In UnitsToCodes, Put stores nothing when a whole group does not fit, so I let that case fall through to the single-unit code, which fills the remaining room and then fails. Pages without hasAscii keep the single-character route.

Take sixteen bytes of 41, then 82 A0, then two bytes of 42, on a page where 82A0 is a pair. A length query gives 19 today after 19 calls of ReadCharacter. With the shortcut, the first sixteen bytes are counted together, three calls remain, and the result is still 19. With room 10, both versions write ten units and fail with ERROR_INSUFFICIENT_BUFFER. For sixteen ASCII units with exact set and room 10, the new loop stores one group of eight, fails to place the second group, stores two single bytes and then fails, so the same ten bytes are written as now.

Tests should compare length queries, exactly sized buffers and buffers one element too short, with ASCII stretches of 7, 8, 9 and 16 characters before and after a pair. They should check the returned count, the last error and the buffer contents. With WC_NO_BEST_FIT_CHARS, they should also mix in a unit that the page lacks and check that the default character and its flag come out as before.

@@ -192,13 +192,25 @@
 
 int PairsToUnits(const CodePageFacts& facts, const BYTE* bytes, int count, WCHAR* units, int room)
 {
-    // Otherwise, characters are counted one by one; with room 0, which a null buffer must have,
-    // they are only counted.
+    // Otherwise, the room is checked on the way; with room 0, which a null buffer must have,
+    // characters are only counted.
     if (units && room >= count)
         return AllPairsToUnits(facts, bytes, count, units);
     const CodePage page(facts);
     int length = 0;
     for (const BYTE* const end = bytes + count; bytes != end; ++length) {
+        if (facts.hasAscii && BeginsAscii(bytes, static_cast<int>(end - bytes))) {
+            int ascii = CountAscii(bytes, static_cast<int>(end - bytes));
+            // Only what fits is taken; the character behind it then finds the room full.
+            if (room) {
+                ascii = std::min(ascii, room - length);
+                Copy(bytes, ascii, units + length);
+            }
+            bytes += ascii;
+            length += ascii;
+            if (bytes == end)
+                break;
+        }
         unsigned code;
         const WCHAR unit = ReadCharacter(page, bytes, end, code);
         // Units go in while there is room; once it is full, a non-zero room fails and the units
@@ -258,12 +270,25 @@
     return !room || count <= room ? count : Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
-// One unit after the other, in any page; exact asks for no best fits.
+// One unit after the other, in any page, but groups of ASCII at once where the page has it; exact
+// asks for no best fits.
 template <typename ToCode>
-int UnitsToCodes(const CodePage& page, ToCode toCode, bool exact, const WCHAR* units, int count,
-                 Sink<char>& out, Default& other)
+int UnitsToCodes(const CodePage& page, bool hasAscii, ToCode toCode, bool exact, const WCHAR* units,
+                 int count, Sink<char>& out, Default& other)
 {
     for (int i = 0; i < count; ++i) {
+        // ASCII reads back as itself, so exact makes no difference to it.
+        if (hasAscii && BeginsAscii(units + i, count - i) &&
+            CountAscii(units + i, SHORT) == SHORT) {
+            char group[SHORT];
+            Copy(units + i, SHORT, group);
+            // A group that doesn't fit stores nothing; its units then go one by one, up to the end
+            // of the room.
+            if (out.Put(group, SHORT)) {
+                i += SHORT - 1;
+                continue;
+            }
+        }
         WCHAR code = toCode(units[i]);
         // When exact is set, a code that does not read back as the same unit is a best fit, and
         // the default takes its place.
@@ -344,7 +369,7 @@
     const auto toCode = [reverse](WCHAR unit) {
         return reverse->ToCode(unit);
     };
-    return UnitsToCodes(CodePage(facts), toCode, exact, units, count, out, other);
+    return UnitsToCodes(CodePage(facts), facts.hasAscii, toCode, exact, units, count, out, other);
 }
 
 int UnitsToExactBytes(const CodePageFacts& facts, const WCHAR* units, int count, char* bytes,
@@ -357,7 +382,7 @@
     const auto toCode = [&page](WCHAR unit) {
         return page.ToByte(unit);
     };
-    return UnitsToCodes(page, toCode, true, units, count, out, other);
+    return UnitsToCodes(page, facts.hasAscii, toCode, true, units, count, out, other);
 }
 
 int Utf8ToUnits(DWORD flags, const char* bytes, int count, WCHAR* units, int room)
